The tree window offers its tree in two orders, by code and by name, but the window benchmarks only ever measure the first. Someone who keeps the tree sorted by name types into a view with other captions and another arrangement of nodes, and a slowdown there goes unnoticed. Measure the first key of a search, a key that changes one search into another, Esc and the unfiltered reset in the by-name order too. Also measure what changing the order costs in each direction. The existing benchmark names must keep meaning the by-code order, so that earlier figures stay comparable.

The benchmarks that drive the window take queries at most and never an order, so they run in whatever order the window happens to have. Every showing of the tree window selects the by-code order, and nothing in BM_FirstKeystroke, BM_NextKeystroke or BM_Escape asks for another. The baseline is explicit about it: it builds its forest with okved::TreeOrder::ByCode. So all the figures for the window describe one of the two orders it offers.

The other order is not the same work under another label. A by-code caption is the code followed by the name, while a by-name caption is the name followed by the label and the code in brackets. The node for class 52 therefore begins with "52 " in one tree and ends with "52)" in the other. Each level is also sorted by caption, so the found nodes stand in other places and different rows come into sight and are painted.

Changing the order is the second gap. It is a single click for the user, but behind it the tree is built anew, and by name that includes sorting every level under Russian collation. The baseline deliberately leaves building out, since its forest is made before the loop. Nothing else comes near that cost, so a slower sort would show up in no figure at all.

The natural shape is to make the order a parameter of the benchmarks that already exist. The body of each loop is right as it stands: the untimed step, the change of text, the event loop run dry. Only the starting state differs between the orders. Separate by-name copies of three functions would have to be kept in step by hand, and the two figures are only worth comparing if the loops are identical.

The order has to be chosen through the window and not by handing the model another forest. The window remembers the choice its tree was built of, and a forest slipped in behind its back would leave the radio buttons saying one thing and the view showing another. Clicking rbSortKod or rbSortName is what a user does, and the rebuild runs when a button becomes checked. Clicking the one already checked rebuilds nothing, so asking for the current order is cheap.

I put the click in chooseOrder and the common starting point in startInOrder, which clears the search line, lets the window settle, chooses the order and lets it settle again. Clearing first matters because BM_FirstKeystroke and BM_NextKeystroke both end with their query still in the line. Without that, a following benchmark in the other order would rebuild under a leftover search, and its starting state would depend on which benchmark ran before it.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and a filter may start the run at any of them. For that reason each function sets its own order at its top instead of relying on registration order. The setup stands before the range-for over state, so the rebuild it may trigger is outside the measured time. On repeated calls with the same order, the click finds its button already checked.

The library could also carry the order as a numeric argument, with each registration expanded over two values. That would be shorter, but it appends the argument to every name, so BM_FirstKeystroke/shoes would no longer exist under that name. Someone comparing against saved figures, or filtering by the full name, would lose the link. I prefer explicit captures: the old case names pass ByCode and new names ending in _by_name pass ByName.

Take the query "обувь" in BM_FirstKeystroke. At present there is one entry, BM_FirstKeystroke/shoes, which measures the by-code window. Afterwards the same entry first makes sure of the by-code order and then runs the same loop, while BM_FirstKeystroke/shoes_by_name clicks rbSortName first and runs that loop on the by-name tree. A run with --benchmark_filter=by_name matches nothing today. It will match six entries: three first keystrokes, one next keystroke, one Esc and the change of order to by name.

The baseline needs a little more care, because it is registered with plain BENCHMARK, and a captured case would give its name a suffix. I move its body into resetWholeTree, which takes the order, and leave BM_BaselineUnfilteredReset as a thin function that passes ByCode. BM_BaselineUnfilteredResetByName passes ByName. The forest is built with the same order the window has just been put into, so the buttons and the nodes agree when the benchmark ends. Its comment, which speaks of the by-code tree, has to change with it.

BM_ChangeOrder takes the order to arrive at and derives the one to leave. Each iteration goes back to the starting order in the untimed step and then times the click and the event loop after it. Both directions are worth registering. They both rebuild, but only the one to by name pays for the collation, so the difference between to_by_name and to_by_code says roughly what sorting costs. I measure it on the whole tree only, which keeps the filter out of that figure.

A rebuild also announces itself, so that a notice can stand over the tree while it lasts. The timed part of BM_ChangeOrder probably includes showing and hiding that notice, and this is right for a figure meant to tell what the user waits for. It does mean that the figure is not a pure measure of BuildShapedTree. It still has to be checked that the notice leaves nothing pending once the event loop has run dry.

The counter "shown" is a useful check on the new cases. The two orders arrange the same table, so the two baselines should report the same number of nodes, and so should both directions of BM_ChangeOrder. For a search the two orders should probably agree as well, since the order decides where nodes stand and not which of them are found. If shoes and shoes_by_name ever disagreed, I would suspect the filter before the benchmark.

There is no assertion to add, as these are measurements and not tests. What is worth confirming on the first run is that the old names are all still listed, that each one that drives the window has its by-name counterpart, and that running one by-name entry alone through a filter gives about the same figure as running it within the whole set. The last point is what the setup at the top of each function is there to guarantee. The whole set takes longer to run than before, which is the price of covering the second order.

@@ -3,6 +3,8 @@
 // the search, the filter, the expansion and everything the view then does before the next key
 // (laying the found nodes out, painting them), beside the plain reset of the whole unfiltered tree
 // into the same view, which any change of what the tree shows costs at least.
+// The window's work is measured in both orders it offers, by code and by name (the cases named
+// so), and so is the change from one order to the other.
 #include "core/search.h"
 #include "core/table.h"
 #include "core/treebuilder.h"
@@ -39,6 +41,24 @@
 void setQuery(const char *utf8)
 {
     frmTree->txtFind->setText(QString::fromUtf8(utf8));
+}
+
+// The user's click on the order's radio button; the tree is rebuilt unless it has that order.
+void chooseOrder(okved::TreeOrder order)
+{
+    QRadioButton *button =
+        order == okved::TreeOrder::ByName ? frmTree->rbSortName : frmTree->rbSortKod;
+    button->click();
+}
+
+// Where every benchmark of the window starts, whichever ran before it: no search, the whole tree
+// in `order`, nothing left to do.
+void startInOrder(okved::TreeOrder order)
+{
+    setQuery("");
+    runEventLoopDry();
+    chooseOrder(order);
+    runEventLoopDry();
 }
 
 void countShown(benchmark::State &state)
@@ -66,8 +86,9 @@
 BENCHMARK_CAPTURE(BM_Search, production, "производство")->Unit(benchmark::kMicrosecond);
 
 // The first key of a search: from the whole tree to the found nodes.
-void BM_FirstKeystroke(benchmark::State &state, const char *query)
-{
+void BM_FirstKeystroke(benchmark::State &state, const char *query, okved::TreeOrder order)
+{
+    startInOrder(order);
     for (auto _ : state) {
         untimed(state, [] { setQuery(""); });
         setQuery(query);
@@ -75,13 +96,24 @@
     }
     countShown(state);
 }
-BENCHMARK_CAPTURE(BM_FirstKeystroke, shoes, "обувь")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstKeystroke, production, "производство")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstKeystroke, trade_52, "52")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstKeystroke, shoes, "обувь", okved::TreeOrder::ByCode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstKeystroke, production, "производство", okved::TreeOrder::ByCode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstKeystroke, trade_52, "52", okved::TreeOrder::ByCode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstKeystroke, shoes_by_name, "обувь", okved::TreeOrder::ByName)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstKeystroke, production_by_name, "производство", okved::TreeOrder::ByName)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstKeystroke, trade_52_by_name, "52", okved::TreeOrder::ByName)
+    ->Unit(benchmark::kMicrosecond);
 
 // A key that changes one search into another.
-void BM_NextKeystroke(benchmark::State &state, const char *from, const char *to)
-{
+void BM_NextKeystroke(benchmark::State &state, const char *from, const char *to,
+                      okved::TreeOrder order)
+{
+    startInOrder(order);
     for (auto _ : state) {
         untimed(state, [from] { setQuery(from); });
         setQuery(to);
@@ -89,12 +121,17 @@
     }
     countShown(state);
 }
-BENCHMARK_CAPTURE(BM_NextKeystroke, repair_to_shoe_repair, "ремонт", "ремонт обуви")
+BENCHMARK_CAPTURE(BM_NextKeystroke, repair_to_shoe_repair, "ремонт", "ремонт обуви",
+                  okved::TreeOrder::ByCode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextKeystroke, repair_to_shoe_repair_by_name, "ремонт", "ремонт обуви",
+                  okved::TreeOrder::ByName)
     ->Unit(benchmark::kMicrosecond);
 
 // Esc: from the found nodes back to the whole tree, its expansion restored.
-void BM_Escape(benchmark::State &state, const char *query)
-{
+void BM_Escape(benchmark::State &state, const char *query, okved::TreeOrder order)
+{
+    startInOrder(order);
     for (auto _ : state) {
         untimed(state, [query] { setQuery(query); });
         frmTree->txtFind->clear();
@@ -102,17 +139,38 @@
     }
     countShown(state);
 }
-BENCHMARK_CAPTURE(BM_Escape, shoes, "обувь")->Unit(benchmark::kMicrosecond);
-
-// Baseline: the whole by-code tree, already built, handed to the window's view in one reset.
-void BM_BaselineUnfilteredReset(benchmark::State &state)
-{
-    setQuery("");
-    runEventLoopDry();
+BENCHMARK_CAPTURE(BM_Escape, shoes, "обувь", okved::TreeOrder::ByCode)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Escape, shoes_by_name, "обувь", okved::TreeOrder::ByName)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other order chosen with no search on: the whole tree built anew in the order `to`, which by
+// name sorts every level, and shown.
+void BM_ChangeOrder(benchmark::State &state, okved::TreeOrder to)
+{
+    const okved::TreeOrder from =
+        to == okved::TreeOrder::ByName ? okved::TreeOrder::ByCode : okved::TreeOrder::ByName;
+    startInOrder(from);
+    for (auto _ : state) {
+        untimed(state, [from] { chooseOrder(from); });
+        chooseOrder(to);
+        runEventLoopDry();
+    }
+    countShown(state);
+}
+BENCHMARK_CAPTURE(BM_ChangeOrder, to_by_name, okved::TreeOrder::ByName)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeOrder, to_by_code, okved::TreeOrder::ByCode)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the whole tree in `order`, already built, handed to the window's view in one reset.
+void resetWholeTree(benchmark::State &state, okved::TreeOrder order)
+{
+    startInOrder(order);
     auto *proxy = static_cast<QAbstractProxyModel *>(frmTree->tv1->model());
     auto *nodes = static_cast<ClassifierTreeModel *>(proxy->sourceModel());
     const std::vector<okved::TreeNode> forest =
-        okved::BuildTree(okved::ClassifierTable::builtIn(), okved::TreeOrder::ByCode);
+        okved::BuildTree(okved::ClassifierTable::builtIn(), order);
     for (auto _ : state) {
         std::vector<okved::TreeNode> copy;
         untimed(state, [&] { copy = forest; });
@@ -121,7 +179,18 @@
     }
     countShown(state);
 }
+
+void BM_BaselineUnfilteredReset(benchmark::State &state)
+{
+    resetWholeTree(state, okved::TreeOrder::ByCode);
+}
 BENCHMARK(BM_BaselineUnfilteredReset)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineUnfilteredResetByName(benchmark::State &state)
+{
+    resetWholeTree(state, okved::TreeOrder::ByName);
+}
+BENCHMARK(BM_BaselineUnfilteredResetByName)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
